When a background store commit fails while the next block is being connected, that block can still be refused with an error that blames it, such as "block validation failed: ...", although it may be valid. We already decline to mark the block invalid in that situation, but the caller is told the opposite. Once a commit has failed, a refusal for bits, timestamp, header, body, contents or an unbuildable batch should return the store's own failure, both from ProcessBlock and when fork choice applies a block. While the store is healthy, error texts and invalid marking must stay as they are.

The store commits a block in the background while the next block is being checked, so a commit can fail at any point during connectLocked. markInvalidLocked already takes this into account: it returns at once when store_->Failure() reports an error, and its comment says that a block judged against a store that lost a write may well be valid. The error that connectLocked returns does not follow the same rule.

The contents check shows the mismatch. When ValidateBlockContents fails, the present code calls markInvalidLocked and then returns the wrapped validation error unconditionally. If the store has failed by then, markInvalidLocked declines to record anything, but the caller still receives "block validation failed" followed by a rule. The function doubts its own verdict and reports it anyway.

This matters because of who reads the error. ProcessBlock is called from the network handlers, the mining RPC and the CPU miner. A peer that sent a good block probably gets treated as if it had sent a bad one, and a miner is told that its block broke a rule when the disk is at fault. ProcessBlock is also documented to refuse every block with the store's error once a commit has failed, so a failure in the middle of a call should end the same way.

Take a block at height 102 whose predecessor's commit fails with "disk full" while the contents check runs, and suppose the check then ends with "input value overflow" inside some transaction error. Under the present lines ProcessBlock returns "block validation failed: " plus that text, and nothing is marked. Under the new lines it returns "store write failed: disk full", and again nothing is marked. The message and the decision not to mark now agree.

With a healthy store nothing may change. If the same height carries bits 1d00ffff where 1c7fff80 is required, ProcessBlock gives "block bits 1d00ffff does not match expected 1c7fff80 at height 102" today and gives exactly that afterwards. Through applyLocked the text lacks the height, and that difference has to survive too. A side block that is already in the index still gets marked for wrong bits, and one that is not in the index does not.

I put the decision into one local lambda, refuse, which takes the finished verdict, a flag saying whether the verdict is lasting, and the reason for the log. It asks the store for its failure first and returns that failure if there is one. Otherwise it marks the block when the verdict is lasting and returns the verdict unchanged. It has to be a lambda because it needs the private store and markInvalidLocked, and I do not want to touch the class declaration for a step that only this function uses. It carries REQUIRES(mu_), as the existing prepare lambda does.

The order inside refuse is deliberate. The failure is looked up after the checks have finished, not before them. If no commit has failed by that moment, the reads behind the verdict came from a store that was still whole, so blaming the block is right. A look-up before the checks would leave open the very window that causes the problem. A commit can still fail between that look-up and the marking, so markInvalidLocked keeps its own test. In that case the verdict stands and merely goes unrecorded, which is harmless because the node must stop anyway.

A simpler shape would be to check the failure once around the call to connectLocked and replace any error with it. I decided against that for two reasons. It would also replace the errors for a missing parent or an unreadable window, which are not verdicts on the block, and the peer layer matches on "get previous header". It would also strip the "write block to storage" prefix from a failed commit, whose wrapped error already names the lost write. Neither of those texts needs to change.

The header and body checks go through refuse as well, without the lasting flag. They probably rest only on the block's bytes, its parent header and the clock, so their verdict would be sound even with a broken store. Still, a caller should not see two different answers after a failed commit depending on which rule a block trips first, and the documented behaviour is that every block is then refused with the store's error. Because the flag defaults to false, these two failures still never mark a block.

Building the batch needs the same care. The prepare lambda stores the error of a failed build in err, and today that error and the commit's error share one return. Building probably reads records of the parent, which is exactly the block whose commit may just have been lost. So I separate the two: a build error goes through refuse, and the commit's error is wrapped as before. While the store is healthy, both keep the "write block to storage" or "write block" prefix.

The bits and timestamp messages differ between ProcessBlock and applyLocked in more than a prefix, so each is currently built by an if with two returns placed after the marking. Since refuse needs the verdict as a value, I move each pair into a small function in an unnamed namespace, bitsMismatch and timestampTooEarly. The format strings stay character for character the same, and the checks in connectLocked shrink to a condition and one return.

For fork choice the visible effect is that applyLocked can now return the bare store failure where it used to return a rule. Its callers treat any error as a failure to apply, and they probably wrap the text into their own messages. A rollback after such a failure cannot succeed in any case, since later writes fail too. Errors that match through Is keep working because refuse returns the store's error object itself and does not copy its text into a new one.

A test should use a store whose commit is held back and then made to fail while the next block is being checked. It should pin that ProcessBlock returns the store's failure for a block with bad contents, and that no invalid record is written. A second case should run the same bad block against a healthy store and expect the old text together with the mark. It is also worth covering a side block with wrong bits through applyLocked, because that path has both its own wording and the conditional marking.

@@ -1,5 +1,7 @@
 // Block processing: where a new block enters the chain state, and the
-// connect procedure shared with fork choice.
+// connect procedure shared with fork choice. Connecting refuses a block for
+// the rule it breaks only while the store is whole: once a background commit
+// has failed, the refusal carries the store's failure instead.
 #include <utility>
 
 #include "chain/blockchain.h"
@@ -15,6 +17,23 @@
 using util::Errorf;
 using util::Hex;
 using util::Wrapf;
+
+namespace {
+
+// The two refusals whose words differ in more than a prefix between
+// ProcessBlock (`process`) and applyLocked.
+Error bitsMismatch(const BlockHeader& b, uint32_t expected, bool process) {
+  if (process)
+    return Errorf("block bits {:08x} does not match expected {:08x} at height {}", b.Bits, expected, b.Height);
+  return Errorf("block bits {:08x} does not match expected {:08x}", b.Bits, expected);
+}
+
+Error timestampTooEarly(const BlockHeader& b, int64_t mtp, bool process) {
+  if (process) return Errorf("block timestamp {} not greater than median-time-past {}", b.Timestamp, mtp);
+  return Errorf("block timestamp {} not greater than mtp {}", b.Timestamp, mtp);
+}
+
+}  // namespace
 
 Error Blockchain::ProcessBlock(const Block& block) {
   Error err;
@@ -57,24 +76,31 @@
   if (!parentEntry) return Wrapf(HeaderNotFound(b.PreviousHash), "get previous header");
   const BlockHeader& parent = parentEntry->header;
 
+  // Every verdict against the block, and a batch that cannot be built, ends
+  // here. The block before this one is committed in the background, so its
+  // commit may fail while the checks below run, and what they conclude then
+  // may rest on records that are gone. The store is asked once the verdict
+  // is in: with no failure by then, the reads behind it were sound. After a
+  // failure the error is the store's, as for any block offered later, and
+  // the block stays unmarked. A `lasting` verdict marks the block invalid;
+  // `why` is for the log.
+  auto refuse = [&](const Error& verdict, bool lasting = false, std::string_view why = {}) REQUIRES(mu_) {
+    if (Error lost = store_->Failure()) return lost;
+    if (lasting) markInvalidLocked(b, why);
+    return verdict;
+  };
+
   auto expected = calcExpectedBits(b.Height, &parent, b.Timestamp);
   if (!expected.ok()) return Wrapf(expected.error(), "calc expected bits");
   const bool stored = index_.Find(b.Hash()) != nullptr;  // a side block, checked when it was stored
-  if (b.Bits != *expected) {
-    if (stored) markInvalidLocked(b, "bits are not the required ones");
-    if (process)
-      return Errorf("block bits {:08x} does not match expected {:08x} at height {}", b.Bits, *expected, b.Height);
-    return Errorf("block bits {:08x} does not match expected {:08x}", b.Bits, *expected);
-  }
+  if (b.Bits != *expected)
+    return refuse(bitsMismatch(b, *expected, process), stored, "bits are not the required ones");
 
   auto window = fetchPrevHeaderWindow(&parent, 11);
   if (!window.ok()) return process ? Wrapf(window.error(), "fetch mtp window") : window.error();
   const int64_t mtp = consensus::CalcMedianTimePast(*window);
-  if (b.Timestamp <= mtp) {
-    if (stored) markInvalidLocked(b, "timestamp not above median time past");
-    if (process) return Errorf("block timestamp {} not greater than median-time-past {}", b.Timestamp, mtp);
-    return Errorf("block timestamp {} not greater than mtp {}", b.Timestamp, mtp);
-  }
+  if (b.Timestamp <= mtp)
+    return refuse(timestampTooEarly(b, mtp, process), stored, "timestamp not above median time past");
 
   // What ValidateBlock checks first, checked apart: a header that fails
   // (proof of work, clock) or a body that does not match its header says
@@ -82,9 +108,9 @@
   // the block invalid.
   const char* validation = process ? "block validation failed" : "block validation";
   if (Error e = ValidateBlockHeader(b, &parent, *params_))
-    return Wrapf(Wrapf(e, "invalid block header"), "{}", validation);
+    return refuse(Wrapf(Wrapf(e, "invalid block header"), "{}", validation));
   std::vector<Hash> txids;
-  if (Error e = CheckBlockBody(block, *params_, &txids)) return Wrapf(e, "{}", validation);
+  if (Error e = CheckBlockBody(block, *params_, &txids)) return refuse(Wrapf(e, "{}", validation));
 
   // The block's batch is built while its scripts are verified, and
   // written only if they pass.
@@ -98,17 +124,20 @@
     else
       err = made.error();
   };
-  if (Error e = ValidateBlockContents(block, txids, *utxoSet_, *params_, &spent, prepare)) {
-    markInvalidLocked(b, e.message());
-    return Wrapf(e, "{}", validation);
-  }
-  if (!err) err = commitBlockLocked(b, *batch);
-  if (err) return Wrapf(err, "{}", process ? "write block to storage" : "write block");
+  if (Error e = ValidateBlockContents(block, txids, *utxoSet_, *params_, &spent, prepare))
+    return refuse(Wrapf(e, "{}", validation), true, e.message());
+
+  // Building the batch may read the store too, so its error is no surer than
+  // a verdict; the commit's own error names a lost write already.
+  const char* writing = process ? "write block to storage" : "write block";
+  if (err) return refuse(Wrapf(err, "{}", writing));
+  if (Error e = commitBlockLocked(b, *batch)) return Wrapf(e, "{}", writing);
   return {};
 }
 
 void Blockchain::markInvalidLocked(const BlockHeader& header, std::string_view why) {
   // Judged against a store that lost a write, the block may well be valid.
+  // connectLocked asks before it calls, but a commit may have failed since.
   if (store_->Failure()) return;
   const HeaderEntry* e = index_.Add(header);
   if (!e || !index_.MarkInvalid(e->hash)) return;
